The shop tests check the ten-a-day energy limit through the popup alone and through the page alone, each with one energy entry. A shop that counted page and popup buys separately, or that shared one count among different energy entries, would still pass. A refused press is also checked only for the energy it grants, not for the gems it might take. Please cover these cases: page and popup buys of one entry share its ten, another energy entry still sells after that, and a refused press costs no gems and does not use up a buy. Players pay for these entries, so the rule should be pinned exactly.

CheckDailyLimit is the shared body of two tests, one for the popup and one for the page. It presses ShopHotDeal_01 ten times, expects 200 more energy, and then expects the next press to show "Cannot buy more than 10." and leave the energy where it was. Each test uses a single way into the shop and a single energy entry, so it says little about what the count belongs to.

The comment above CheckDailyLimit makes this worse, because it says that the 11th energy buy of the day is refused. The rule that ShopItem documents is ten buys a day for each energy entry, and BuyShopDataInfo keeps one record per id. ShopItem also says that a purchase counts wherever it is made. Neither statement is pinned by the energy presses in this function, and the comment points a reader at the wrong rule.

Two wrong shops show the gap. Suppose the page and the popup each kept a count of their own. Ten presses in the popup give 200 energy and the 11th is refused, and the page test gives the same result, so both pass. Five presses on the page followed by five in the popup would also give 200, but the next press would find a count of 5 and sell 20 more. The new mixed test fails there, because it expects the energy to stay the same and the limit notice to appear.

Now suppose instead that all energy entries shared one count. Ten buys of ShopHotDeal_01 are followed by a refusal and a BuyEnergy count of 10, which is exactly what CheckDailyLimit expects today. With the new lines, one press of ShopHotDeal_03 comes next and BuyEnergy has to reach 11. Under a shared count it would stay at 10 and the test would fail.

The refusal is needed in three places: once in CheckDailyLimit and twice in the mixed test. I therefore move it into a helper, CheckRefused, which clears the notice, presses the cell and compares the energy with its value before the press. CheckDailyLimit still expects energy + 200 just before it calls the helper, so the existing check keeps its full strength. The helper takes a label for SCOPED_TRACE, because otherwise a failure inside it would not tell whether the page or the popup cell was pressed.

The helper also compares the gems. Today a shop that took the price and then refused the entry would go unnoticed, because the gems are not read after the 11th press. ShopHotDeal_01 is paid in gems, and both callers start with 10000 of them, so the gem amount is the one that such a mistake would change.

For the mixed test I look up both cells before the first press. The popup opens over the page, and the page cell stays usable because the test calls ButtonSelect on it directly instead of sending a touch. I could run the whole of CheckDailyLimit a third time with a mixed mode, but its lookup lambda chooses one way in for the entire run, and the booster part would be repeated for no gain. A separate short test is easier to read and its name states the rule.

After the two refusals the mixed test asks CheckCanBuyMore with a limit of 11. The comparison is turnBuy < numberMax, so a count of 10 gives true. If the two refused presses had been counted, the count would be 12 and the answer false. This matters little to the player on the same day, but a count that includes refusals would no longer be a count of buys.

For the second energy entry I check the BuyEnergy step and its own record, not an exact energy amount. How much ShopHotDeal_03 grants is authored data that this test has no reason to fix. CheckCanBuyMore with a limit of 1 has to be false once one buy is recorded. The currencies set at the top of CheckDailyLimit, together with the ads stand-in, probably cover any price that the entry has.

The scene tests depend on the whole home page, so I add a small case on BuyShopDataInfo alone beside the date test. An entry without a record may be bought, nine buys leave room under a limit of ten, and the tenth closes it. A different entry is still open at that point even for a limit of 1, and its first buy counts as one. If this case passes while a scene test fails, the fault is in the cells and not in the counting. Finally, the comment above CheckDailyLimit has to name the entry as the owner of the limit.

@@ -39,6 +39,8 @@
         return popup;
     }
     void CheckDailyLimit(bool inPopup);
+    // Presses an energy entry whose ten buys are used up. `where` names the cell in a failure.
+    void CheckRefused(const char* where, game::ShopItem* deal);
     static engine::RectTransform* Rect(game::ShopPanel* panel) { return panel->gameObject().GetComponent<engine::RectTransform>(); }
 };
 
@@ -122,7 +124,20 @@
 
 // ---------------------------------------------------------------- daily energy limit
 
-// The 11th energy buy of the day is refused; booster buys are counted but never refused.
+void ShopTest::CheckRefused(const char* where, game::ShopItem* deal) {
+    SCOPED_TRACE(where);
+    const int energy = Owned(IDItem::Energy);
+    const int gems = Owned(IDItem::Gem);
+    // Empties the notice so that the text read next can only come from this press.
+    ClearNotice();
+    deal->ButtonSelect();
+    EXPECT_EQ(Notice(), "Cannot buy more than 10.");
+    EXPECT_EQ(Owned(IDItem::Energy), energy) << "a refused press buys nothing";
+    EXPECT_EQ(Owned(IDItem::Gem), gems) << "a refused press costs nothing";
+}
+
+// The 11th buy of one energy entry in a day is refused while another energy entry still sells;
+// booster buys are counted but never refused.
 void ShopTest::CheckDailyLimit(bool inPopup) {
     // Shared by the popup and the page test, so both ways into the shop are held to the same
     // limit.
@@ -144,12 +159,16 @@
     // Ten buys of 20 energy each make the 200 checked below.
     for (int i = 0; i < 10; ++i) deal->ButtonSelect();
     EXPECT_EQ(Owned(IDItem::Energy), energy + 200);
-    // Empties the notice so that the text read next can only come from the 11th press.
-    ClearNotice();
-    deal->ButtonSelect();
-    EXPECT_EQ(Notice(), "Cannot buy more than 10.");
-    EXPECT_EQ(Owned(IDItem::Energy), energy + 200) << "the 11th press buys nothing";
+    CheckRefused("the 11th press", deal);
     EXPECT_EQ(Count(QuestType::BuyEnergy), 10);
+
+    // The ten buys belong to the entry and not to the section, so another energy entry still sells
+    // and starts a count of its own.
+    game::ShopItem* other = cell(IDItem::Energy, IDItem::ShopHotDeal_03);
+    ASSERT_NE(other, nullptr);
+    other->ButtonSelect();
+    EXPECT_EQ(Count(QuestType::BuyEnergy), 11);
+    EXPECT_FALSE(Hub().buyShopDataInfo.CheckCanBuyMore(IDItem::ShopHotDeal_03, 1));
 
     game::ShopItem* booster = cell(IDItem::Booster_01, IDItem::ShopHotDeal_04);
     ASSERT_NE(booster, nullptr);
@@ -187,6 +206,26 @@
 
 TEST_F(ShopTest, TenEnergyBuysPerEntryAndDayInThePopup) { CheckDailyLimit(true); }
 TEST_F(ShopTest, TenEnergyBuysPerEntryAndDayOnThePage) { CheckDailyLimit(false); }
+
+TEST_F(ShopTest, ThePageAndThePopupShareTheTenBuysOfAnEntry) {
+    BootHome();
+    SetOwned(IDItem::Gem, 10000);
+    game::ShopItem* onPage = PageCell(OpenShop(), IDItem::Energy, IDItem::ShopHotDeal_01);
+    ASSERT_NE(onPage, nullptr);
+    game::ShopPopup* popup = OpenPopup(IDItem::Energy);
+    ASSERT_NE(popup, nullptr);
+    game::ShopItem* inPopup = popup->Cell(IDItem::ShopHotDeal_01);
+    ASSERT_NE(inPopup, nullptr);
+    const int energy = Owned(IDItem::Energy);
+    // Five buys each way make ten of 20 energy. Separate counts would leave room for more.
+    for (int i = 0; i < 5; ++i) onPage->ButtonSelect();
+    for (int i = 0; i < 5; ++i) inPopup->ButtonSelect();
+    EXPECT_EQ(Owned(IDItem::Energy), energy + 200);
+    CheckRefused("on the page", onPage);
+    CheckRefused("in the popup", inPopup);
+    // The count is still 10, which a limit of 11 lets through. With the two refusals it would be 12.
+    EXPECT_TRUE(Hub().buyShopDataInfo.CheckCanBuyMore(IDItem::ShopHotDeal_01, 11)) << "refusals are not counted";
+}
 
 TEST(ShopBuyCounts, TheCountsResetOnlyWhenTheDateChanges) {
     using IDItem = game::EnumDefine::IDItem;
@@ -227,6 +266,21 @@
     }
 }
 
+TEST(ShopBuyCounts, EachEntryHasItsOwnCountAndTheTenthBuyIsTheLast) {
+    using IDItem = game::EnumDefine::IDItem;
+    game::BuyShopDataInfo counts;
+    EXPECT_TRUE(counts.CheckCanBuyMore(IDItem::ShopHotDeal_01, 10)) << "no count yet";
+    for (int i = 0; i < 9; ++i) counts.AddTurnBuy(IDItem::ShopHotDeal_01, 1);
+    EXPECT_TRUE(counts.CheckCanBuyMore(IDItem::ShopHotDeal_01, 10)) << "nine leave room for one";
+    counts.AddTurnBuy(IDItem::ShopHotDeal_01, 1);
+    EXPECT_FALSE(counts.CheckCanBuyMore(IDItem::ShopHotDeal_01, 10));
+    // A limit of 1 is the strictest that lets a first buy through, so it shows a count of zero
+    // before the buy and of at least one after it.
+    EXPECT_TRUE(counts.CheckCanBuyMore(IDItem::ShopHotDeal_03, 1));
+    counts.AddTurnBuy(IDItem::ShopHotDeal_03, 1);
+    EXPECT_FALSE(counts.CheckCanBuyMore(IDItem::ShopHotDeal_03, 1));
+}
+
 // ---------------------------------------------------------------- hot deals and quest steps
 
 TEST_F(ShopTest, AHotDealChargesTheDiscountedPriceItShowsAndEveryEnergyEntrySendsItsStep) {
